Two tests of refused exports can pass without checking what they claim. The read-only disk case runs while the disk is still full, so it never shows that a read-only disk alone is refused. The case for a missing folder looks for a stray picture in the wrong place, and no refused request runs with an earlier picture under the name. Each disk fault should be tested on its own. A refused command should leave an earlier picture intact and put nothing new beside it, so that a regression in either fails the tests.

The disk test loops over two names, "full" and "read-only", on one tmpfs. The first pass calls `ScratchDisk::Fill`, which writes a file called `filler` until no byte is left. The second pass only calls `SetReadOnly`. Nothing removes `filler` in between, so the disk in the second pass is both full and read-only.

That makes the second pass weak. Suppose the game could somehow get past the read-only state. The write would still fail for lack of room, the exit code would still be 1, and the error would still say "cannot write" with the path. The test would stay green although the fault it names had no part in the result.

Removing `filler` is necessary, and `ScratchDisk::Empty` already does exactly that. It is not sufficient, though, because the tmpfs is mounted with 64 * 1024 bytes, which is 65536. An exported magazine is a full-screen PNG and may well be larger than that. An emptied disk of this size could therefore still be too small, and the two faults would remain mixed.

So I also raise the size to 16 * 1024 * 1024 bytes. A picture of 1080 by 1920 pixels at 4 bytes each takes 8294400 bytes before compression, so 16777216 bytes hold one even if it hardly compresses. `Fill` works in blocks of 4096 bytes until the kernel reports a full disk, so it only needs more rounds, and the disk is just as full afterwards.

I do not want to rely on that arithmetic alone. Between `Empty` and `SetReadOnly` the test now exports the same magazine to `roomy.png` on the same disk and asserts exit code 0. This shows that the full disk was refused for its lack of room, and that the read-only disk is refused although an export has just fitted on it.

The control export uses a name of its own instead of `magazine.png`. Writing over `magazine.png` would destroy the earlier picture that the read-only pass still has to find unchanged. It would also bring in a second question, namely how a successful export treats an existing file, which this test is not about.

With two different set-ups and a step between them, a loop over strings with a conditional inside no longer fits. I put the shared checks into a local lambda, `expectRefused`, and write the two faults out one after the other. Two separate mounts would also isolate the faults, but then no single disk would be seen to accept an export before refusing one.

The lambda takes the exact names that may be in the folder: `filler` and `magazine.png` on the full disk, then `magazine.png` and `roomy.png` on the read-only one. The present loop accepts `filler` in both passes and checks each entry by itself. Comparing the whole listing is stricter, since a leftover temporary file and a missing entry both show up as a difference.

The other weak test is the table of requests that cannot be done. After every case it checks that `out`, which is `out.png` in the scratch folder, does not exist. The case "a folder that is not there" passes `none/out.png` instead. If the game created `none` and left something in it while still reporting "cannot write", the present check would look at `out.png`, find nothing and pass. With the new lines the listing of `dir_` would contain `none` and the comparison would fail.

Listing `dir_` also catches a temporary file left beside the target, which a check on one path cannot see. The expected names are `data`, `stderr.txt` and `stdout.txt`: the first holds the saves, and the other two are the child's output. Adding a second path check for `none/out.png` would be shorter, but it would miss both the empty folder and a stray temporary file.

The table also runs only with nothing under the target name. A request for magazine 4 when 3 are saved should not harm a picture that is already there, and a check for absence cannot express that. Each case therefore runs twice, first with `out.png` absent and then with `kEarlierPicture` written to it. In the second run the listing must also contain `out.png`, and its content must still be "the picture kept last week". An export that truncated the file before looking up the magazine would fail there with an empty string.

For the case without saves, the present lines check nothing about `Saves.json`, because the comparison sits under `if (c.saves)`. I add the other branch: the file must still not exist. I leave the remaining contents of `data_` alone in this test. Whether a damaged save may leave a copy beside it is a separate decision, and it should be checked before a test fixes it.

Both tests need a sorted listing of a folder, and the fixture has that code inside `Album`, tied to the album's path. I move it into a static `Names` that takes the folder, and `Album` calls it. Two other tests collect names with loops of their own, so they use `Names` as well and compare against the same expected values. `Names` gives an empty list for a folder that does not exist, as `Album` does today, and that would still fail those comparisons.

The cost is small: one more run of the game in the disk test and a second run for each case in the table. Where the machine allows no tmpfs mount, the disk test still skips as before, so the separated faults are only exercised where mounting works. An `ASSERT` that fails in the disk test still returns before `Unmount`, as the one in the loop does now, and the mount then ends with the test process because it lives in that process's own mount namespace.

@@ -41,6 +41,9 @@
 const char* kThreeMagazines =
     R"({"Poze":[{"Vec":[1,2,0,0,0,0,0,0,1,0,0,0,1,1,1,1,1,1,1,1,0]},{"Vec":[2,0,0,1,2,0,0,0,0,0,0,0,2,2,0,0,0,2,0,0,1]},)"
     R"({"Vec":[1,3,1,0,0,0,0,1,0,1,1,1,3,0,2,3,2,3,2,2,4]}]})";
+
+// What stands under an export's name before it: the picture of an earlier one.
+const char* kEarlierPicture = "the picture kept last week";
 
 class Pictures : public ::testing::Test {
 protected:
@@ -74,14 +77,16 @@
         r.err = ReadFile(dir_ / "stderr.txt");
         return r;
     }
-    // The pictures in the game's album, by name.
-    std::vector<std::string> Album() const {
+    // What is in a folder, sorted by name; nothing when there is no such folder.
+    static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(pictures_ / "Petal Press", ec)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The pictures in the game's album, by name.
+    std::vector<std::string> Album() const { return Names(pictures_ / "Petal Press"); }
     fs::path InAlbum(const std::string& name) const { return pictures_ / "Petal Press" / name; }
     void WriteSaves(const std::string& text) { std::ofstream(data_ / "Saves.json", std::ios::binary) << text; }
 
@@ -162,9 +167,7 @@
     ASSERT_EQ(older.exitCode, 0) << Describe(older);
     EXPECT_EQ(ReadFile(dir_ / "a.png"), ReadFile(dir_ / "b.png"));
     EXPECT_NE(ReadFile(dir_ / "a.png"), ReadFile(dir_ / "c.png")) << "another magazine, another picture";
-    std::vector<std::string> data;
-    for (const auto& e : fs::directory_iterator(data_)) data.push_back(e.path().filename().string());
-    EXPECT_EQ(data, std::vector<std::string>{"Saves.json"}) << "no settings, no ads log, nothing else is written";
+    EXPECT_EQ(Names(data_), std::vector<std::string>{"Saves.json"}) << "no settings, no ads log, nothing else is written";
     EXPECT_EQ(ReadFile(data_ / "Saves.json"), kThreeMagazines);
     EXPECT_FALSE(fs::exists(pictures_));
 }
@@ -235,10 +238,7 @@
     RunResult r = Run({"--export-magazine", "1", "--out", (dir_ / "out" / "magazine.png").string()});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(ReadFile(dir_ / "out" / "magazine.png.tmp"), "someone else's");
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"magazine.png", "magazine.png.tmp"}));
+    EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"magazine.png", "magazine.png.tmp"}));
 
     // What a game that crashed in the middle of a picture left in the album goes at the next start.
     fs::create_directories(pictures_ / "Petal Press");
@@ -251,25 +251,37 @@
 }
 
 // An export onto a full disk or one that cannot be written fails with the reason, and the
-// picture that was there under the name stays as it was.
+// picture that was there under the name stays as it was. Between the two faults the same disk
+// takes an export, so each refusal comes from its own fault alone.
 TEST_F(Pictures, AnExportToADiskThatCannotTakeItSaysWhyAndKeepsTheOldPicture) {
     const fs::path out = dir_ / "out";
+    const fs::path picture = out / "magazine.png";
     fs::create_directories(out);
-    if (!pp::test::ScratchDisk::Mount(out.string(), 64 * 1024))
+    // Room for a whole picture, however badly it compresses: 1080 x 1920 pixels of 4 bytes are about 8 MB.
+    if (!pp::test::ScratchDisk::Mount(out.string(), 16 * 1024 * 1024))
         GTEST_SKIP() << "no tmpfs of the test's own can be mounted here";
     WriteSaves(kThreeMagazines);
-    std::ofstream(out / "magazine.png", std::ios::binary) << "the picture kept last week";
-    for (const char* disk : {"full", "read-only"}) {
-        SCOPED_TRACE(disk);
-        ASSERT_TRUE(std::string(disk) == "full" ? pp::test::ScratchDisk::Fill(out.string())
-                                                : pp::test::ScratchDisk::SetReadOnly(out.string(), true));
-        RunResult r = Run({"--export-magazine", "1", "--out", (out / "magazine.png").string()});
+    std::ofstream(picture, std::ios::binary) << kEarlierPicture;
+    auto expectRefused = [&](const std::vector<std::string>& names) {
+        RunResult r = Run({"--export-magazine", "1", "--out", picture.string()});
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
-        EXPECT_NE(r.err.find("cannot write " + (out / "magazine.png").string()), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(out / "magazine.png"), "the picture kept last week");
-        for (const auto& e : fs::directory_iterator(out))
-            EXPECT_TRUE(e.path().filename() == "magazine.png" || e.path().filename() == "filler")
-                << "left behind: " << e.path();
+        EXPECT_NE(r.err.find("cannot write " + picture.string()), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(picture), kEarlierPicture);
+        EXPECT_EQ(Names(out), names) << "nothing is left behind";
+    };
+    {
+        SCOPED_TRACE("full");
+        ASSERT_TRUE(pp::test::ScratchDisk::Fill(out.string()));
+        expectRefused({"filler", "magazine.png"});
+    }
+    // The filler goes before the disk is made read-only: a full one would refuse the export anyway.
+    ASSERT_TRUE(pp::test::ScratchDisk::Empty(out.string()));
+    RunResult roomy = Run({"--export-magazine", "1", "--out", (out / "roomy.png").string()});
+    ASSERT_EQ(roomy.exitCode, 0) << Describe(roomy);
+    {
+        SCOPED_TRACE("read-only");
+        ASSERT_TRUE(pp::test::ScratchDisk::SetReadOnly(out.string(), true));
+        expectRefused({"magazine.png", "roomy.png"});
     }
     pp::test::ScratchDisk::Unmount(out.string());
 }
@@ -299,12 +311,24 @@
         std::error_code ec;
         fs::remove(data_ / "Saves.json", ec);
         if (c.saves) WriteSaves(c.saves);
-        RunResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-        if (c.saves) {
-            EXPECT_EQ(ReadFile(data_ / "Saves.json"), c.saves) << "the saves are only read";
+        // With nothing under the name yet, then with the picture of an earlier export there.
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "an earlier picture is there" : "no picture is there");
+            fs::remove(out, ec);
+            if (earlier) std::ofstream(out, std::ios::binary) << kEarlierPicture;
+            RunResult r = Run(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // The whole folder: no picture, no temporary file and no folder made for one.
+            std::vector<std::string> names{"data", "stderr.txt", "stdout.txt"};
+            if (earlier) names.insert(names.begin() + 1, "out.png");
+            EXPECT_EQ(Names(dir_), names);
+            EXPECT_EQ(ReadFile(out), earlier ? kEarlierPicture : "");
+            if (c.saves) {
+                EXPECT_EQ(ReadFile(data_ / "Saves.json"), c.saves) << "the saves are only read";
+            } else {
+                EXPECT_FALSE(fs::exists(data_ / "Saves.json")) << "no saves are made where there were none";
+            }
         }
     }
 }
